When no hatch style or no name display is selected, the dialog values still go into the floor record as -1, marked valid. A missing selection should count as no change, so that the record keeps its own setting instead of receiving a meaningless one.

WriteAttr hands most values to the put lambda with the matching member of changes, and a true member sets the flag and overwrites the field. For m_hatchStyle and m_nameDisplay that is not enough. Both are list choices held as int, and DDX_CBIndex reports a combo box without a selection as -1. The name display is exchanged that way, and the hatch style probably is too, or at least follows the same convention. With changes.nameDisplay true, the -1 goes into the record as if the user had picked it. The hatch style fares worse, because std::uint8_t(m_hatchStyle) turns -1 into 255, which looks like an ordinary style number.

Two inputs show the difference. Take a record with m_hatchStyle 3, a dialog member m_hatchStyle of -1 and changes.hatchStyle true. At present the record ends with m_hatchStyle 255 and m_hatchStyleValid 1; with the new condition it keeps 3 and the flag becomes 0. For a record with m_nameDisplay 1 and a dialog member of -1, the present result is -1 with m_nameDisplayValid 1, and the new result is 1 with the flag 0. An index of 0 is a real choice, since it means the name is not shown, so the test has to be index >= 0 and not index > 0.

I put the test into a small helper, HasSelection, and combine it with the existing change flag in the two calls. Building it into put itself would be wrong, because put also carries heights and colours, for which a negative number can be legitimate. Refusing the input during the exchange is the other option, but a dialog for several floors can reasonably have no common choice to show, and its user should not be forced to pick one. Clearing the flag already has the meaning needed here: the value does not count.

The cast to std::uint8_t is still evaluated for -1, but the result is unused, so that is harmless. The difference callers notice is the cleared flag and the untouched field, including in GetAttr, which passes a default Changes with everything set. A test should pin down -1 for both members with a stale flag of 1 in the record, 0 as a value that is still written, and a valid index with its change flag false, which must still clear the flag.

@@ -16,6 +16,10 @@
 // Gives null both for a record without a shape and for one whose shape is of another kind, since
 // dynamic_cast passes a null pointer through.
 skRectangleAttr* SlopeOf(const skFloorAttr& attr) { return dynamic_cast<skRectangleAttr*>(attr.m_shape.get()); }
+
+// Whether a list index names an entry. A combo box without a selection gives -1 (see DDX_CBIndex),
+// which is no value for a record; 0 is the first entry and a choice like any other.
+bool HasSelection(int index) { return index >= 0; }
 
 } // namespace
 
@@ -60,7 +64,9 @@
     attr.m_lineWidthValid = 0;
     attr.m_hatchWidthValid = 0;
     put(changes.lineColor, attr.m_lineColorValid, attr.m_lineColor, std::int32_t(m_lineColor));
-    put(changes.hatchStyle, attr.m_hatchStyleValid, attr.m_hatchStyle, std::uint8_t(m_hatchStyle));
+    // Without a selection the style counts as unchanged; the cast would otherwise make 255 of -1.
+    put(changes.hatchStyle && HasSelection(m_hatchStyle), attr.m_hatchStyleValid, attr.m_hatchStyle,
+        std::uint8_t(m_hatchStyle));
     put(changes.hatchColor, attr.m_hatchColorValid, attr.m_hatchColor, std::int32_t(m_hatchColor));
     put(changes.name1, attr.m_name1Valid, attr.m_name1, m_name1);
     put(changes.name2, attr.m_name2Valid, attr.m_name2, m_name2);
@@ -71,7 +77,9 @@
     // below.
     if (wholeFloor)
         put(changes.color3D, attr.m_colorLowerValid, attr.m_colorLower, m_color3D);
-    put(changes.nameDisplay, attr.m_nameDisplayValid, attr.m_nameDisplay, std::int32_t(m_nameDisplay));
+    // As with the hatch style, no selection leaves the record's name display as it was.
+    put(changes.nameDisplay && HasSelection(m_nameDisplay), attr.m_nameDisplayValid, attr.m_nameDisplay,
+        std::int32_t(m_nameDisplay));
     attr.m_fontValid = changes.font ? 1 : 0;
     if (changes.font) {
         attr.SetLabelFont(m_font);
